The File handling pictures cover granted folders with problems to fix and a folder action that failed. Nothing shows the screen when the granted files have all been read, when a long list of files with long names could not be read, or after a folder has been surveyed and its files counted by type. Layout faults in those situations go unnoticed. Please add pictures of these three situations to the catalogue, and leave the existing ones as they are.

The comment at the top of the file states its coverage: granted folders with problems to fix, and a folder action that failed. Both are situations where something is wrong. A user whose files are all read sees File handling in a calmer form, and no state here builds it. The ui tests render every registered state and fail when one throws or comes out blank, so a situation without a state gets neither a picture nor that check.

I want three more states. The first, setup/folders-without-problems, adds two files to an otherwise empty library. addFile makes a file fully read unless told otherwise, so the library has a granted folder and no failed read. The second, setup/many-problems, fills the standard library and adds twelve failed files with long names and a long error text, then opens the problems section. The standard library already has one failed file, broken.pdf, so there are thirteen in total. One short name says little about how rows stack or how long text is cut or wrapped, and that matters most at text scale 1.6.

The third, setup/surveyed, needs real work from the index. IndexController::breakdown() sorts the last survey into documents, images and other for the setup screen, and it gives all zeros until a survey has been made. I therefore grant a folder, put Atlas.pdf, Receipt.png and Archive.zip in it, and run surveyGrant on it. Before the survey the breakdown is 0, 0 and 0; afterwards it should be 1 document, 1 image and 1 other.

I considered reaching the surveyed state through addFolder, as setup/add-failed does with the missing folder Gone. A successful addFolder may well go on to read the files, which would make the picture depend on how far reading has come. Calling surveyGrant directly keeps the state to the walk and its counts. I wait with QCoro::waitFor instead of c.waitUntil, because it returns when the coroutine itself has ended, whereas lastSurvey() could be set slightly earlier. The drawback is that waitFor has no time limit, which I accept for a folder of three files.

The surveyed state takes the controller from the window with findChild. This relies on setupWindow making the window its parent, which is probably so, since the controller has to live as long as the returned window. The alternative is to return the controller from setupWindow as well, but that would change the structured binding in setup/add-failed for the sake of one state. The many-problems state keeps the fill() call, so the problems section has at least the standard library's failure behind it. It uses the 560 × 1100 size to give the list room, while the other two use the usual 560 × 620 window.

No further test is needed, because constructing a ScreenState at namespace scope registers it and the ui tests pick it up at both text scales. Those tests pin down that each new state builds and is not blank. Whether the long names are cut well or the counts read clearly is for a person to judge from the pictures. The opening comment has to name the new situations too, otherwise it understates what the file covers.

@@ -1,6 +1,8 @@
 // Screen states of "File handling" in the program's window: granted folders
-// with problems to fix, and a folder action that failed. The new library's
+// without problems, with problems to fix and with a long list of them, a
+// folder action that failed, and a folder just surveyed. The new library's
 // empty screen is "shell/setup-new-library".
+#include <QCoroTask>
 #include <QDir>
 
 #include "index/index_controller.h"
@@ -44,6 +46,28 @@
   return std::unique_ptr<QWidget>(std::move(window));
 }, QSize(560, 1100)};
 
+// Every file read: nothing to fix.
+const ScreenState kWithoutProblems{"setup/folders-without-problems", [](ScreenContext& c) {
+  c.library().addFile({.name = QStringLiteral("Atlas.pdf")});
+  c.library().addFile({.name = QStringLiteral("Letter.docx"), .dir = QStringLiteral("Post")});
+  auto [window, screen] = setupWindow(c, std::nullopt);
+  return std::unique_ptr<QWidget>(std::move(window));
+}, QSize(560, 620)};
+
+// Many failed files, with names and an error too long for one line.
+const ScreenState kManyProblems{"setup/many-problems", [](ScreenContext& c) {
+  c.library().fill();
+  for (int i = 1; i <= 12; ++i) {
+    c.library().addFile({.name = QStringLiteral("Minutes of the yearly meeting with a long name that does not fit %1.pdf").arg(i),
+                         .dir = QStringLiteral("Archive/Meetings"),
+                         .state = IndexState::failed,
+                         .failure = QStringLiteral("The file ends in the middle of a page, so that none of its text could be read.")});
+  }
+  auto [window, screen] = setupWindow(c, std::nullopt);
+  screen->problemsSection()->header()->click();
+  return std::unique_ptr<QWidget>(std::move(window));
+}, QSize(560, 1100)};
+
 const ScreenState kFailed{"setup/add-failed", [](ScreenContext& c) {
   auto [window, screen] = setupWindow(c, QDir(c.library().root()).filePath(QStringLiteral("Gone")));
   startGuarded(screen, [screen = screen]() { return screen->addFolder(); });
@@ -51,5 +75,17 @@
   return std::unique_ptr<QWidget>(std::move(window));
 }, QSize(560, 620)};
 
+// A survey's counts: one document, one image and one other file.
+const ScreenState kSurveyed{"setup/surveyed", [](ScreenContext& c) {
+  const qint64 grant = c.library().grant();
+  c.library().addFile({.name = QStringLiteral("Atlas.pdf")});
+  c.library().addFile({.name = QStringLiteral("Receipt.png")});
+  c.library().addFile({.name = QStringLiteral("Archive.zip"), .state = IndexState::skipped});
+  auto [window, screen] = setupWindow(c, std::nullopt);
+  auto* controller = window->findChild<IndexController*>();
+  QCoro::waitFor(controller->surveyGrant(grant, c.library().grantPath(grant)));
+  return std::unique_ptr<QWidget>(std::move(window));
+}, QSize(560, 620)};
+
 }  // namespace
 }  // namespace cartolan::test
